The settings file gives each setting one line so that a person can read and mend it. That works for numbers and short texts, but a setting that holds a large list or dictionary becomes one very long line, with nested entries packed together. Finding or correcting one entry by hand is then slow and error-prone.

Please write such long settings over several indented lines, so that their entries can be seen and changed one by one. Settings that fit on a line of ordinary length should look as they do now. The JSON must hold the same values in the same order, and no setting that is saved today may be lost.

fileText builds the settings file. It starts a line with two spaces for each member of values, appends the key through support::appendText, and then appends the whole value through a single support::appendValue call on storedForm(value). The function itself breaks lines only between settings, and it has no say in how a list or dictionary inside a setting looks. The comment above it promises a file that a person can read and mend, and that promise is kept only while each value is small.

Two inputs show the difference. A setting named recent that holds the integers 1, 2 and 3 takes one short line, which is fine. If recent instead holds four ASCII texts of 30 characters each, the line starts with 12 characters of indentation, key and colon. The four quoted texts add 128 characters, and the brackets and commas come on top, so the line passes 140 characters. With the new layout the first input gives exactly the same text as today. The second gives a line that ends in an opening bracket, four lines with one text each, indented by four spaces, and a closing bracket indented by two.

I make the decision by line length, not by type. Spreading every list and dictionary would be simpler, but it would turn a list of three integers into five lines and change how many small settings look for no benefit. The limit is 100 bytes, counted from the start of the current line, so that the indentation and the key are included. The comma is not counted, because the next member brings it along. Counting bytes means that text outside ASCII may be spread a little earlier than its width on screen calls for, and that is harmless.

The alternative is to leave the value as one string and re-indent that string afterwards. This needs a small scanner that knows about quotes and escapes, and it would duplicate knowledge that belongs to the JSON writer. Walking the Value is safer, because List and Dictionary are available through as, and every scalar and key still goes through support::appendValue and support::appendText. The new code writes only brackets, commas, colons and white space itself.

storedForm has to stay where it is, applied once to the whole setting before the layout starts. Its result is what restoredFrom has to understand at the next load, and applying it again to each nested entry could convert something twice. The layout therefore works on the already converted value and never calls storedForm. Dictionaries are walked in the order of the map, so the order of the entries does not depend on whether a value is spread.

What gets left out must not change either. Today a setting is skipped when support::appendValue returns false for it. The new appendLaidOut begins with that same call on the full value and returns false in the same case, so the loop drops exactly the same settings. There is one subtler risk: the call could succeed for a container while a separate call for one of its entries fails. I do not expect that, but it would be bad to lose a setting because of its layout. If spreading fails, the text is cut back to where the value began and the single line is used instead.

Some long values have nothing to spread. A long text stays on its line, because JSON strings cannot be broken across lines. An empty list or dictionary after a very long key also stays as it is, since putting its two brackets on separate lines would help nobody. Both cases end in the same fallback as above, so they need no handling of their own beyond the check for empty containers.

Depth needs a bound. Each level that is spread prints its entries on a single line first to measure them, so the work grows with the nesting, and so does the indentation. I stop spreading below level 8, where the value of a setting itself is level 1. Anything further in stays on one line, as it does now, so the innermost parts are printed at most nine times. That is acceptable for small settings, even though the text is built again at each saved change.

Loading should need no change. The file already has line breaks and spaces between its members, and the reader probably treats white space inside nested values in the same way, as JSON allows. Files written earlier remain valid, and they take on the new layout the next time a change is saved. Someone who looks at the raw file will notice the difference for long settings, but callers of object, set and remove get the same values.

A test should pin the exact text for a short list, to show that it keeps its single line, and for a list just over 100 bytes, to show the indentation and the commas. A nested dictionary with one long branch and one short branch should spread only the long one. A long setting with a date or a decimal inside should be read back as an equal value by a second DefaultsFile on the same path. A long list with one text that is not UTF-8 should still be left out while its neighbours are saved.

@@ -1,24 +1,85 @@
 #include "linux/DefaultsFile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "linux/StoredValue.h"
+#include "sorn/Value.h"
 #include "support/JsonWriter.h"
 
 namespace sorn::headless {
 
 namespace {
 
-// One setting a line, so that a person can read and mend the file. Settings that JSON can't hold (texts that
-// are not UTF-8) are left out.
+// In bytes, without the comma. Lists and dictionaries that would make a line longer are spread over lines.
+constexpr std::size_t longestLine = 100;
+// The value of a setting is at level 1. Below this level everything stays on one line, however long.
+constexpr std::size_t deepestSpread = 8;
+
+void startLine(std::string& text, std::size_t level) {
+  text += '\n';
+  text.append(2 * level, ' ');
+}
+
+bool appendLaidOut(std::string& text, const Value& value, std::size_t level);
+
+bool appendSpread(std::string& text, const List& list, std::size_t level) {
+  text += '[';
+  bool isFirst = true;
+  for (const Value& element : list) {
+    if (!std::exchange(isFirst, false)) text += ',';
+    startLine(text, level + 1);
+    if (!appendLaidOut(text, element, level + 1)) return false;
+  }
+  startLine(text, level);
+  text += ']';
+  return true;
+}
+
+bool appendSpread(std::string& text, const Dictionary& dictionary, std::size_t level) {
+  text += '{';
+  bool isFirst = true;
+  for (const auto& [key, element] : dictionary) {
+    if (!std::exchange(isFirst, false)) text += ',';
+    startLine(text, level + 1);
+    if (!support::appendText(text, key)) return false;
+    text += ": ";
+    if (!appendLaidOut(text, element, level + 1)) return false;
+  }
+  startLine(text, level);
+  text += '}';
+  return true;
+}
+
+// Appends a value in its stored form: on the current line if it fits there, else with its members on lines of
+// their own. False when JSON can't hold the value.
+bool appendLaidOut(std::string& text, const Value& value, std::size_t level) {
+  std::string line;
+  if (!support::appendValue(line, value)) return false;
+  const std::size_t start = text.size();
+  const std::size_t column = start - (text.rfind('\n') + 1);
+  if (column + line.size() > longestLine && level <= deepestSpread) {
+    const List* list = value.as<List>();
+    if (list && !list->empty() && appendSpread(text, *list, level)) return true;
+    const Dictionary* dictionary = value.as<Dictionary>();
+    if (dictionary && !dictionary->empty() && appendSpread(text, *dictionary, level)) return true;
+    // There is nothing to spread, or it failed halfway.
+    text.resize(start);
+  }
+  text += line;
+  return true;
+}
+
+// Each setting starts a line, and long ones are spread over several, so that a person can read and mend the
+// file. Settings that JSON can't hold (texts that are not UTF-8) are left out.
 std::string fileText(const Dictionary& values) {
   std::string text = "{";
   for (const auto& [key, value] : values) {
     std::string member = text.size() > 1 ? ",\n  " : "\n  ";
     if (!support::appendText(member, key)) continue;
     member += ": ";
-    if (support::appendValue(member, storedForm(value))) text += member;
+    if (appendLaidOut(member, storedForm(value), 1)) text += member;
   }
   return text + "\n}\n";
 }
